The window core tests leave gaps in what the window hands to its engine. At engine start they check only the target and the mode offset. For an unknown mode they check the block but not the running engine. Extend the tests to cover the target, switch, mode factors and regulation scope on engines started by the fallback, by a present cable, by an installer hand-off and again after a stop. Also cover settings changed once the fallback has ended or a hung engine was let go, a stored scope after a restart, and the adopt gate's two tracker conditions. Otherwise a lost setting goes unnoticed and changes what the user hears.

The window owns settings that an engine needs before it can regulate correctly: the target, the on/off switch, the three mode factors and the regulation scope. The engine can come and go during one run, so each value has two routes to it. It is pushed when a running engine's setting changes, and it is handed over when an engine starts. The tests cover the first route fairly well and the second one thinly.

`ModeChangeReachesTheBlockAndARunningEngine` shows this. It sets mode 0, lets 51 ticks start the fallback, and then reads `targetLufs` as -13 and `modeOffsetDb` as 4. It says nothing there about the deadband, the time scale, the switch or the scope. If the start forgot one of those, the engine would run on its own constructor default and this test would still pass.

The end of the same test has a second gap. Its comment says that an unknown index regulates as Normal, but after `setNormMode(7)` it only reads the window, the stored value and the block's target. The engine is running at that point and nobody looks at it. Suppose the push to the engine were skipped for an unknown index: the engine would stay at mode 2's target of -18 while the block shows -15. The present checks accept that. The new check expects -15 on the engine as well, together with the factors of mode 1, so the same mistake fails.

I want one place that lists what an engine must hold, so I put a static `expectEngineSettings` into the fixture. It takes the target, the switch, the mode and the scope, and reads the factors from `engineModeFactors`. The mode 2 checks already compare against that table, so they move into the helper without losing anything, and they gain the switch and the scope. I keep the literal 4.0 for mode 0, because a check that only uses the table cannot notice a wrong table entry.

The helper takes expected values as arguments and does not read them all from the window. A comparison of engine against window alone would pass if both were wrong together. Where the scope is not the subject of a test I do pass `w.regulationFull`, since I do not want to fix its value on a fresh settings store as a side effect. The `when` text goes through `SCOPED_TRACE`, so a failure names the moment it belongs to.

For the start route I use a small table of rounds in one window. Each round changes the mode, the switch and the scope while `engine` is null, starts an engine, checks all values and stops it again. The first round is mode 0, off, full scope, and the second is mode 2, on, cut only. Because every setting flips between these two, an engine that inherits anything from the round before is caught. The third round uses mode 7, so the unknown index is also covered at start.

Those rounds call `startAudioEngine` and `stopAudioEngine` directly instead of driving 51 ticks each time. After one sign of life the liveness rule keeps the fallback away, and the rule's own timing has its own test. Calling the public functions keeps the subject to the handed-over values. I assume here that `startAudioEngine` has no gate of its own on the switch, which is probably so because the tick decides when to call it.

Two engines start inside the window's constructor, and these depend on stored settings being loaded first. For the cable I store mode 2 and full scope before the window is built, then expect -18, switched on, mode 2's factors and full scope. For the installer hand-off I store mode 0 and expect -13. The engine's own default target is -23, so either number proves that the window supplied it. The hand-off check on the engine pointer becomes an `ASSERT_NE`, because the next line dereferences it.

The switch deserves a case of its own. The present test only switches off an engine that already runs, and an engine's `enabled` defaults to true. An engine started while the window is off would therefore regulate against the user's wish if the start missed the switch. The new case switches off without an engine, sees `enabled` 0 and one sequence step of 2 in the block, starts the engine, expects it off, and then switches both on again. I check no sequence value after switching on, since nothing near these lines states it.

The opposite situation is a window whose fallback has ended because the object produced data. No engine is left, and the block is then the only receiver. Taking `before` after the stop, mode 0 must give target -13, mode 0 and `before + 2`. Switching off must give `enabled` 0 and `before + 4`. The scope must leave the sequence at `before + 4`, because the block has no field for it, but it must still be stored.

The scope also has to survive a restart. `RegulationScopeIsStoredAndReachesTheEngine` reads the stored value back from the settings, which shows the write and not the read. I run a window, set the scope, destroy the window and open another. I expect the same scope in that window and in an engine started by it. Running this for true and for false prevents a fixed default from passing by accident.

For adopt requests the present test begins with an unarmed tracker and then sets `armed` and `enabled` together. The `enabled` half of the gate is therefore never tried alone. I add both one-sided states, enabled without armed and armed without enabled, and expect `adoptAvailable` to be false and no request on the engine. I do not repeat the positive case, because the running engine thread may take the request and further reads would only add a possible race.

The hung engine is the remaining case. After the tick lets it go, it still exists and its thread still spins, so a stale pointer could keep feeding it. I note its target, then set mode 2 and switch the window off. The target must be what it was and `enabled` must still be true. The test assigns `HungEngine` directly, so its target is probably still the default -23, which differs from mode 2's -18 and makes the check meaningful.

I considered spreading single extra `EXPECT_EQ` lines over the existing tests instead. That would cover the same values, but the next setting added to the engine would need a visit to each of those places, and one would be missed. With the helper, a new setting needs one more line and then applies wherever an engine start is checked. No existing expectation gets weaker, and the program itself needs no change.

@@ -86,6 +86,20 @@
             timeoutMs);
     }
 
+    // Checks every setting the window hands to an engine: the target, the on/off switch, the three
+    // factors of the mode and the regulation scope. `when` names the moment in a failure message.
+    static void expectEngineSettings(const Sonvari::AudioEngine& engine, float target, bool enabled, int mode,
+                                     bool full, const char* when) {
+        SCOPED_TRACE(when);
+        const Sonvari::EngineModeFactors factors = Sonvari::engineModeFactors(mode);
+        EXPECT_EQ(engine.targetLufs.load(), target);
+        EXPECT_EQ(engine.enabled.load(), enabled);
+        EXPECT_EQ(engine.modeOffsetDb.load(), factors.offsetDb);
+        EXPECT_EQ(engine.modeDeadbandDb.load(), factors.deadbandDb);
+        EXPECT_EQ(engine.modeTimeScale.load(), factors.timeScale);
+        EXPECT_EQ(engine.regulationFull.load(), full);
+    }
+
 };
 
 // The liveness rule as driven here: 50 ticks with an unchanged counter leave no engine, the 51st
@@ -116,6 +130,36 @@
     EXPECT_TRUE(w.apoWatch.apoSeen);
     // A silent object after it was seen does not bring the fallback back.
     ticks(80);
+    EXPECT_EQ(w.engine, nullptr);
+}
+
+// Once the object has taken over from the fallback, the block is the only receiver left. Mode and
+// switch still reach it with a sequence step of 2 each; the scope is stored and leaves the block
+// alone.
+TEST_F(WindowCore, SettingsStillReachTheBlockOnceTheFallbackHasEnded) {
+    UserWindow& w = open();
+    ASSERT_NE(block(), nullptr);
+    ASSERT_NE(w.enableButton, nullptr);
+    ticks(51);
+    ASSERT_NE(w.engine, nullptr);
+    InterlockedIncrement(w.sharedMemory->updateCounterWord());
+    ticks(1);
+    ASSERT_EQ(w.engine, nullptr);
+
+    const std::int32_t before = block()->settings.sequence;
+    w.setNormMode(0);
+    EXPECT_EQ(block()->settings.target, -13.0f);
+    EXPECT_EQ(block()->settings.mode, 0);
+    EXPECT_EQ(block()->settings.sequence, before + 2);
+    w.enableButton->setChecked(false);
+    EXPECT_EQ(block()->settings.enabled, 0);
+    EXPECT_EQ(block()->settings.target, -13.0f);
+    EXPECT_EQ(block()->settings.sequence, before + 4);
+    w.setRegulationScope(true);
+    EXPECT_TRUE(appSettings().value("regulationFull").toBool());
+    EXPECT_EQ(block()->settings.sequence, before + 4);
+    // None of the changes brings an engine back.
+    ticks(3);
     EXPECT_EQ(w.engine, nullptr);
 }
 
@@ -144,6 +188,18 @@
     // the engine stays.
     ticks(3);
     EXPECT_NE(w.engine, nullptr);
+}
+
+// The cable's engine starts while the window is being built, so the stored mode and scope must have
+// been read by then.
+TEST_F(WindowCore, TheCableEngineStartsWithTheStoredSettings) {
+    sv::audio::addCablePair();
+    appSettings().setValue("normMode", 2);
+    appSettings().setValue("regulationFull", true);
+    UserWindow& w = open();
+    EXPECT_TRUE(w.cablePresent);
+    ASSERT_NE(w.engine, nullptr);
+    expectEngineSettings(*w.engine, -18.0f, true, 2, true, "started for the cable");
 }
 
 // The grace key holds a time in ms since the epoch. Now + 60 s counts as a pending installer
@@ -154,9 +210,12 @@
     {
         // The inner scope ends this reference before window.reset() destroys the window it points
         // to.
+        // The stored mode must be in the engine that the hand-off starts.
+        appSettings().setValue("normMode", 0);
         UserWindow& w = open();
         EXPECT_TRUE(w.installerHandoff);
-        EXPECT_NE(w.engine, nullptr);
+        ASSERT_NE(w.engine, nullptr);
+        expectEngineSettings(*w.engine, -13.0f, true, 0, w.regulationFull, "started for the hand-off");
     }
     // The first window is destroyed so that the next open() builds a new one from the changed
     // setting.
@@ -170,7 +229,7 @@
 
 // Each setNormMode write raises the block's settings sequence by 2. Mode 0 gives target -13 and
 // mode 2 gives -18, and both also reach an engine that is already running. The unknown mode 7 is
-// stored unchanged but gives -15.
+// stored unchanged but gives -15, and the running engine gets the factors of mode 1 with it.
 TEST_F(WindowCore, ModeChangeReachesTheBlockAndARunningEngine) {
     UserWindow& w = open();
     ASSERT_NE(block(), nullptr);
@@ -190,23 +249,55 @@
     // The mode chosen before the engine existed is what it starts with.
     EXPECT_EQ(w.engine->targetLufs.load(), -13.0f);
     EXPECT_EQ(w.engine->modeOffsetDb.load(), 4.0f);
+    expectEngineSettings(*w.engine, -13.0f, true, 0, w.regulationFull, "started by the 51st tick");
 
     w.setNormMode(2);
     EXPECT_EQ(block()->settings.target, -18.0f);
     EXPECT_EQ(block()->settings.sequence, before + 4);
-    EXPECT_EQ(w.engine->targetLufs.load(), -18.0f);
     // The running engine is checked against the mode table for mode 2 rather than against
     // literals, so all three factors must follow the mode change.
-    const Sonvari::EngineModeFactors strong = Sonvari::engineModeFactors(2);
-    EXPECT_EQ(w.engine->modeOffsetDb.load(), strong.offsetDb);
-    EXPECT_EQ(w.engine->modeDeadbandDb.load(), strong.deadbandDb);
-    EXPECT_EQ(w.engine->modeTimeScale.load(), strong.timeScale);
+    expectEngineSettings(*w.engine, -18.0f, true, 2, w.regulationFull, "changed to mode 2");
 
     // An unknown index is stored as given and regulates as Normal.
     w.setNormMode(7);
     EXPECT_EQ(w.normMode, 7);
     EXPECT_EQ(appSettings().value("normMode").toInt(), 7);
     EXPECT_EQ(block()->settings.target, -15.0f);
+    EXPECT_EQ(block()->settings.sequence, before + 6);
+    // Compared with mode 1 by name, so the engine must really have left mode 2's values.
+    expectEngineSettings(*w.engine, -15.0f, true, 1, w.regulationFull, "changed to the unknown mode 7");
+}
+
+// Mode, switch and scope are changed while no engine runs, and the engine started after that must
+// hold all of them. Switch and scope flip from round to round, so an engine that kept a value of
+// the one before it would be noticed.
+TEST_F(WindowCore, EachEngineStartsWithTheSettingsMadeWhileNoneRan) {
+    struct Round {
+        int mode;
+        float target;
+        bool on;
+        bool full;
+        const char* when;
+    };
+    const Round rounds[] = {
+        {0, -13.0f, false, true, "mode 0, off, boost and cut"},
+        {2, -18.0f, true, false, "mode 2, on, cut only"},
+        {7, -15.0f, false, true, "unknown mode 7, off, boost and cut"},
+    };
+    UserWindow& w = open();
+    ASSERT_NE(w.enableButton, nullptr);
+    for (const Round& r : rounds) {
+        ASSERT_EQ(w.engine, nullptr) << r.when;
+        w.setNormMode(r.mode);
+        w.enableButton->setChecked(r.on);
+        w.setRegulationScope(r.full);
+        // Started directly: which tick starts an engine is the liveness rule's matter.
+        w.startAudioEngine();
+        ASSERT_NE(w.engine, nullptr) << r.when;
+        expectEngineSettings(*w.engine, r.target, r.on, r.mode, r.full, r.when);
+        w.stopAudioEngine();
+    }
+    EXPECT_EQ(w.engine, nullptr);
 }
 
 // The stored normMode at start decides the window's target: absent gives -15, 0 gives -13, 2 gives
@@ -255,6 +346,26 @@
     // Already on: the switch-on time stays.
     w.onEnableToggled(true);
     EXPECT_EQ(w.switchOnTimeMs, onAt);
+}
+
+// An engine is enabled by default, so one that starts while the window is switched off must be told
+// so. Switching on afterwards reaches the engine and the block.
+TEST_F(WindowCore, AnEngineStartedWhileSwitchedOffStaysOffUntilSwitchedOn) {
+    UserWindow& w = open();
+    ASSERT_NE(block(), nullptr);
+    ASSERT_NE(w.enableButton, nullptr);
+    ASSERT_EQ(w.engine, nullptr);
+    const std::int32_t before = block()->settings.sequence;
+    w.enableButton->setChecked(false);
+    EXPECT_EQ(block()->settings.enabled, 0);
+    EXPECT_EQ(block()->settings.sequence, before + 2);
+    w.startAudioEngine();
+    ASSERT_NE(w.engine, nullptr);
+    EXPECT_FALSE(w.engine->enabled.load());
+
+    w.enableButton->setChecked(true);
+    EXPECT_TRUE(w.engine->enabled.load());
+    EXPECT_EQ(block()->settings.enabled, 1);
 }
 
 // persistUiMode writes ui/lastMode only when the mode differs from lastPersistedUiMode. It never
@@ -358,6 +469,21 @@
     EXPECT_EQ(block()->settings.sequence, before);  // the object has no scope setting
 }
 
+// The scope chosen in one window is the next window's scope, and the one its engine starts with.
+// Both values are tried, so that a fixed default cannot pass.
+TEST_F(WindowCore, TheRegulationScopeSurvivesARestart) {
+    for (const bool full : {true, false}) {
+        open().setRegulationScope(full);
+        window.reset();
+        UserWindow& w = open();
+        EXPECT_EQ(w.regulationFull, full);
+        w.startAudioEngine();
+        ASSERT_NE(w.engine, nullptr) << full;
+        EXPECT_EQ(w.engine->regulationFull.load(), full);
+        window.reset();
+    }
+}
+
 TEST_F(WindowCore, AdoptRequestsPassTheirGates) {
     UserWindow& w = open();
     ticks(51);
@@ -366,7 +492,17 @@
     w.requestAdopt(0);
     // The tracker is not armed yet, so the request is dropped.
     EXPECT_FALSE(w.engine->adoptRequested.load());
+    // Each of the tracker's two conditions alone is not enough.
+    w.adoptTracker.enabled = true;
+    w.adoptTracker.armed = false;
+    EXPECT_FALSE(w.adoptAvailable());
+    w.requestAdopt(0);
+    EXPECT_FALSE(w.engine->adoptRequested.load());
+    w.adoptTracker.enabled = false;
     w.adoptTracker.armed = true;
+    EXPECT_FALSE(w.adoptAvailable());
+    w.requestAdopt(0);
+    EXPECT_FALSE(w.engine->adoptRequested.load());
     w.adoptTracker.enabled = true;
     w.regulationEnabled = false;
     // Armed and enabled but with regulation off, the request is still dropped. It only gets
@@ -568,6 +704,12 @@
     ticks(1);
     EXPECT_EQ(w.engine, nullptr);
     EXPECT_EQ(first->parent(), nullptr);
+    // The engine still exists, but the window's settings no longer reach it.
+    const float targetWhenLetGo = first->targetLufs.load();
+    w.setNormMode(2);
+    w.enableButton->setChecked(false);
+    EXPECT_EQ(first->targetLufs.load(), targetWhenLetGo);
+    EXPECT_TRUE(first->enabled.load());
     // A pass of deferred deletes while the thread still spins must not destroy the engine.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(firstGone.load());
